The Tesseract limit test covers only many short scans read at once, and each of those documents has two pages. On a machine with more than two cores, no single reading has more pages than there are cores, so nothing checks that one long document keeps to the limit by itself. Please cover a scan with more pages than cores, uploaded on its own to the real service. It should be answered with status 200, start at least one Tesseract run per page, and never show more runs at a time than there are cores. The existing concurrent case must keep its checks.

The present test writes a scan with PAGES, which is 2, pages, starts the service program with the counting Tesseract on its PATH, and lets several threads upload the same document. It then checks every status, the total number of runs and the highest number of simultaneous runs. This is a good check of many readings sharing one limit. It says little about a single reading, because the pressure comes from the number of documents and not from the length of any of them.

The numbers show the gap. With four cores, the present lines start five readings of two pages, so they expect at least 10 runs and at most 4 at a time. If each page takes one run at a time, a single reading contributes at most 2 simultaneous runs, which is far below 4. A fault that lets one long document start too many runs would go unnoticed here, since no document is long.

The new case turns this around: one upload whose page count is cores + 1. With four cores that is a scan of 5 pages, and the test expects status 200, at least 5 runs and at most 4 at a time. With one core it is a scan of 2 pages, at least 2 runs and at most 1 at a time. In both cases there is one page more than the limit allows at once, so some page has to wait for another run to end.

I considered simply raising PAGES in the concurrent test instead. That multiplies the work by the number of readings, and a failure would not tell whether one document or the sum of them broke the limit. The service gives its reading children a shared lock file for the limit, and without that file each child keeps a limit of its own, so one reading and many readings are probably held back by partly different code. A separate test names the case that fails.

A second test needs the same preparation, and copying it would double the setup. The existing body already falls into clear parts, so I make helpers of them. `scan_form` writes the scan with a given number of pages and returns the complete form. `start_counting_service` installs the stand-in Tesseract and starts the program. `read_scan` sends one form and returns the status. Most of the setup lines stay where they are and only gain a function around them.

`start_counting_service` returns a `standalone` by value, and this needs some care, because its destructor kills the child process and a stray copy would kill the service too early. Returning the freshly constructed object directly means that no copy is made: since C++17 it is built straight in the caller's variable. The temporary folder remains a local of each test and is declared before the service, so the service is killed before its folder is removed. Each test has its own folder, so each one also has its own `tesseract.log`, and the runs of one test cannot be counted in the other.

Failure handling stays as it is for the threads. Today `statuses[i]` keeps its initial 0 when the request cannot be sent, and `status_of` gives 0 for an answer too short to hold a code. `read_scan` returns 0 in the first case and passes on the value of `status_of` otherwise, so the comparison with 200 fails just as it does now. The concurrent test still uses two pages and one reading more than there are cores, and its bounds on `runs` and `most` are the same expressions. Only the path given to `most_at_once` is now spelled out, because `log` becomes a local of the helper.

The lower bound matters as much as the upper one. If the stand-in never ran, the log would be missing, `most` would be 0 and the upper bound would pass without proving anything. Requiring at least cores + 1 runs rules that out. I use a lower bound and not an exact count, because the service may well run Tesseract more than once for a page, and the concurrent case already allows for that in the same way.

I do not assert that several runs overlap in the long scan. How far they do depends on the scheduler and on how quickly pages are rendered, so such a check could fail on a busy machine without any fault in the service. The new test should pin down three things: the long document is read successfully, its pages reach Tesseract, and the limit holds with no other reading present. The comment at the top of the file should mention this second situation too, since it now speaks only of documents read at once.

@@ -1,5 +1,6 @@
 // Tesseract processes of all readings together: however many documents are read at once, each
 // in a child of its own with a worker per core, no more run at a time than there are cores.
+// One document alone, with more pages than there are cores, keeps to the same limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,43 +46,71 @@
     return {most, runs};
 }
 
-TEST(HostileLoad, ConcurrentScansRunOneTesseractPerCoreAtMost) {
-    testsupport::temp_dir dir;
+// The form that uploads a scan of `pages` pages, each the picture of a small table.
+std::string scan_form(const testsupport::temp_dir& dir, int pages) {
     const std::string source = dir / "kaynak.pdf";
     fixture::page p;
     fixture::add_ruled_table(p, 60, 80, {200, 120}, 24,
                              {{"Ürün", "Fiyat"}, {"Çay 1 kg", "185,50"}});
     fixture::write_pdf(source, {p});
-    constexpr int PAGES = 2;
-    std::vector<fixture::page> scans(PAGES, fixture::scanned_page(source, 0, 150));
+    std::vector<fixture::page> scans(static_cast<std::size_t>(pages),
+                                     fixture::scanned_page(source, 0, 150));
     fixture::write_pdf(dir / "tarama.pdf", scans);
-    const std::string body = form_start("tarama.pdf") + testsupport::read_file(dir / "tarama.pdf") +
-                             "\r\n--" + BOUNDARY + "--\r\n";
+    return form_start("tarama.pdf") + testsupport::read_file(dir / "tarama.pdf") + "\r\n--" +
+           BOUNDARY + "--\r\n";
+}
+
+// The service program with the counting Tesseract first on its PATH. Its runs are logged in
+// "tesseract.log" of `dir`, which must outlive the service.
+standalone start_counting_service(const testsupport::temp_dir& dir) {
     fs::create_directories(dir.path / "bin");
     testsupport::write_file(dir / "bin/tesseract", COUNTING_TESSERACT);
     fs::permissions(dir.path / "bin/tesseract", fs::perms::owner_all);
     const std::string run = dir / "run", log = dir / "tesseract.log";
     fs::create_directories(run);
     ::chmod(run.c_str(), 0700);
-    standalone app(
+    return standalone(
         run, {"PATH=" + (dir.path / "bin").string() + ":/usr/bin:/bin", "VARNEKO_TESS_LOG=" + log});
+}
+
+// The status the service answers to the form `body`; 0 when it cannot be sent.
+int read_scan(const std::string& body) {
+    const raw_socket s;
+    if (!s.send(request_head("/api/extract", body.size()) + body)) return 0;
+    return status_of(s.answer());
+}
+
+TEST(HostileLoad, ConcurrentScansRunOneTesseractPerCoreAtMost) {
+    testsupport::temp_dir dir;
+    constexpr int PAGES = 2;
+    const std::string body = scan_form(dir, PAGES);
+    const standalone app = start_counting_service(dir);
 
     // One reading more than there are cores: alone, each child would run a Tesseract per page.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<int> statuses(cores + 1);
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < statuses.size(); ++i)
-        readers.emplace_back([&, i] {
-            raw_socket s;
-            if (s.send(request_head("/api/extract", body.size()) + body))
-                statuses[i] = status_of(s.answer());
-        });
+        readers.emplace_back([&, i] { statuses[i] = read_scan(body); });
     for (auto& r : readers) r.join();
 
     for (int status : statuses) EXPECT_EQ(status, 200);
-    const auto [most, runs] = most_at_once(log);
+    const auto [most, runs] = most_at_once(dir / "tesseract.log");
     EXPECT_GE(runs, PAGES * static_cast<int>(statuses.size()));
     EXPECT_LE(most, static_cast<int>(cores));
 }
 
+TEST(HostileLoad, OneLongScanRunsOneTesseractPerCoreAtMost) {
+    testsupport::temp_dir dir;
+    // One page more than there are cores: some page has to wait for another's run to end.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::string body = scan_form(dir, cores + 1);
+    const standalone app = start_counting_service(dir);
+
+    EXPECT_EQ(read_scan(body), 200);
+    const auto [most, runs] = most_at_once(dir / "tesseract.log");
+    EXPECT_GE(runs, cores + 1);
+    EXPECT_LE(most, cores);
+}
+
 }  // namespace
